The arrow cache exists to bound what a machine's arrows cost, but its tests judge that bound only by the number of entries and the number of times a picture is made. A cache that reported the right size while holding on to discarded pictures would pass. The tests should show that pictures are really freed when they are given up or cleared, and that a picture a caller still holds stays usable. They should also show that selected and unselected arrows at one angle each count towards the limit, and that drawing a whole turn of angles stays within it.

The arrow cache exists so that the cost of a machine's arrows stays bounded however many transitions it has. That is a statement about memory, so the tests ought to check memory. What they check now is a step removed from it: `Cache.Size()` after a few requests, and `Log.Calls.size()`, which says how often the maker ran.

Neither number says whether a picture has been destroyed. `Size()` is the cache's own account of itself, and `Calls` only grows when something is made. `TArrowCache` keeps its entries in a list, `Recent`, and finds them through a map, `Index`. If a later change dropped a key from one and left the entry in the other, the reported size could look right while the bitmap stayed allocated. The present assertions would probably not notice that.

`TMakerLog` is the natural place to observe this, because its maker creates each bitmap with `std::make_shared`. I let the log keep a `std::weak_ptr` to each picture in `Made`, in the order they were made, and add `Alive()`, which counts the pointers that have not expired. The pointers must be weak: a `shared_ptr` in the log would keep the pictures alive itself and make the question meaningless. Counting needs `<algorithm>` for `std::count_if`, and `<cstddef>` for the return type.

I considered a subclass of `TPicture` that counts its constructions and destructions. It would need a shared counter and more code, while the bitmap is already reference counted. I also considered reading `use_count()` on a returned picture, but that ties the test to how many copies the cache happens to hold internally. Whether the picture still exists is the property that matters.

The existing eviction test shows the gain. With a capacity of 2, the requests for 10, 20, 10 and 30 degrees make three pictures, so today the test sees a size of 2 and three calls. Those two values would be the same if the picture for 20 degrees were leaked. With the log extended, `Made[1]` is the picture for 20 degrees and must be expired, and `Alive()` must be 2. A leak would give 3 there and fail.

`Clear()` needs care, because the test around it still holds pictures in its own variables. `First`, `Selected` and `Next` own the three pictures made up to that point, so the right expectation straight after `Clear()` is a size of 0 and three pictures alive. That pins down the useful half of the contract, namely that clearing takes nothing away from a caller. The other half, that unheld pictures go, needs a test in which nobody holds anything, and I put that at the end of the whole-turn test.

The cache of capacity 0 is a similar case. It answers with a bitmap, and the temporary that carries it is gone by the next statement. The same log also serves the cache of capacity 2, which still keeps its two pictures, so `Alive()` must be 2 there and not 0. I say so in the failure message, since the number is puzzling otherwise.

A caller may hold a picture while it draws, so eviction during that time must be harmless. With a capacity of 1, I take the picture for 10 degrees, then ask for 20 degrees. The size is 1 but two pictures are alive, and the held bitmap still has a width of 1. Asking for 10 degrees again must make a third picture, with an `OriginX` of 3, because the cache no longer knows the first one. Once the test resets its pointer, the first picture expires, and only the newest remains. The old bitmap is held during the comparison, so the two addresses cannot coincide by chance.

The selection state is part of the key, so a selected and an unselected arrow at 10 degrees are two pictures and should take two places. With a capacity of 2, I request both, request the unselected one again, and then request 20 degrees. The selected arrow is the least recently drawn and must go, while the unselected one at the same angle stays. If recency or eviction went by angle alone, this sequence would expose it. A further request for the selected arrow must reach the maker as the fourth call, with `true` and 10.0.

The last case is closest to the cache's purpose. It draws all 3600 tenths of a degree through a cache of capacity 16. Each angle is a key of its own, so 3600 pictures are made, and exactly 16 may be alive afterwards. I compare with `Capacity()` so that the limit is written once, and I check that the survivors are the last 16 made, because a count alone would accept the wrong ones. Then `Clear()` must bring the count of living pictures to 0. The pictures are one pixel each, so the loop should cost little.

All of this follows from the documented behaviour in the cache's header: the least recently drawn picture is given up first, the key is the selection state with the rounded angle, and entries own their bitmaps by `shared_ptr`. The cache itself needs no change, and the assertions already in place stay as they are. The new ones stand beside them, so a failure tells whether the bookkeeping or the release of pictures went wrong.

@@ -1,7 +1,9 @@
 // The cache of arrow pictures shared by angle: its keys, sharing and bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -17,6 +19,15 @@
     // Grows only when the cache calls the maker, so its size tells a new picture from a shared
     // one.
     std::vector<std::pair<bool, double>> Calls;
+    // Every picture made, in the order of Calls. The pointers are weak, so the log itself keeps no
+    // picture alive.
+    std::vector<std::weak_ptr<const TPicture>> Made;
+    // How many of the pictures made still exist, whoever holds them.
+    std::size_t Alive() const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            Made.begin(), Made.end(), [](const auto& Picture) { return !Picture.expired(); }));
+    }
     // The returned maker points back to this log, which must outlive it. Makers from one log share
     // its count.
     TArrowCache::TMaker Maker()
@@ -25,6 +36,7 @@
             Calls.emplace_back(Selected, Angle);
             TArrowPicture Arrow;
             Arrow.Bitmap = std::make_shared<const TPicture>(1, 1);
+            Made.push_back(Arrow.Bitmap);
             // The number of the call, so a test can see that the origin is kept along with the
             // bitmap.
             Arrow.OriginX = static_cast<int>(Calls.size());
@@ -73,6 +85,8 @@
 
     Cache.Clear();
     EXPECT_EQ(Cache.Size(), 0u);
+    // First, Selected and Next still own the three pictures made so far.
+    EXPECT_EQ(Log.Alive(), 3u);
     // First still holds the old picture, so a new one cannot have the same address by chance.
     EXPECT_NE(Cache.Get(false, 45.0, Log.Maker()).Bitmap, First.Bitmap);
 }
@@ -89,6 +103,8 @@
     // Three calls for four requests: the second request for 10 was answered from the cache and
     // made 10 the newer one.
     EXPECT_EQ(Log.Calls.size(), 3u);
+    EXPECT_TRUE(Log.Made[1].expired()) << "the picture for 20 is freed, not only forgotten";
+    EXPECT_EQ(Log.Alive(), 2u);
     Cache.Get(false, 10.0, Log.Maker());
     EXPECT_EQ(Log.Calls.size(), 3u) << "10 was kept";
     Cache.Get(false, 20.0, Log.Maker());
@@ -98,6 +114,59 @@
     TArrowCache None(0);  // keeps nothing, still answers
     EXPECT_TRUE(None.Get(false, 10.0, Log.Maker()).Bitmap);
     EXPECT_EQ(None.Size(), 0u);
+    EXPECT_EQ(Log.Alive(), 2u) << "only the two that Cache keeps";
+}
+
+TEST(ArrowCacheTest, APictureHeldByACallerOutlivesItsPlace)
+{
+    TArrowCache Cache(1);
+    TMakerLog Log;
+    TArrowPicture Held = Cache.Get(false, 10.0, Log.Maker());
+    Cache.Get(false, 20.0, Log.Maker());  // takes the only place
+    EXPECT_EQ(Cache.Size(), 1u);
+    EXPECT_EQ(Log.Alive(), 2u);
+    ASSERT_TRUE(Held.Bitmap);
+    EXPECT_EQ(Held.Bitmap->width(), 1);
+
+    // The cache no longer knows the held picture, so it makes another.
+    const TArrowPicture Again = Cache.Get(false, 10.0, Log.Maker());
+    EXPECT_NE(Again.Bitmap, Held.Bitmap);
+    EXPECT_EQ(Again.OriginX, 3);
+    Held.Bitmap.reset();
+    EXPECT_TRUE(Log.Made[0].expired());
+    EXPECT_EQ(Log.Alive(), 1u);
+}
+
+TEST(ArrowCacheTest, BothMarksOfAnAngleCountTowardsTheBound)
+{
+    TArrowCache Cache(2);
+    TMakerLog Log;
+    Cache.Get(false, 10.0, Log.Maker());
+    Cache.Get(true, 10.0, Log.Maker());
+    Cache.Get(false, 10.0, Log.Maker());  // the selected one is now the older
+    Cache.Get(false, 20.0, Log.Maker());
+    EXPECT_EQ(Cache.Size(), 2u);
+    ASSERT_EQ(Log.Made.size(), 3u);
+    EXPECT_FALSE(Log.Made[0].expired());
+    EXPECT_TRUE(Log.Made[1].expired());
+    Cache.Get(true, 10.0, Log.Maker());
+    ASSERT_EQ(Log.Calls.size(), 4u);
+    EXPECT_EQ(Log.Calls[3], std::make_pair(true, 10.0));
+}
+
+TEST(ArrowCacheTest, AWholeTurnLeavesNoMoreThanTheCapacityAlive)
+{
+    TArrowCache Cache(16);
+    TMakerLog Log;
+    for (int Tenth = 0; Tenth < 3600; ++Tenth) Cache.Get(false, Tenth / 10.0, Log.Maker());
+    ASSERT_EQ(Log.Made.size(), 3600u);
+    EXPECT_EQ(Cache.Size(), Cache.Capacity());
+    EXPECT_EQ(Log.Alive(), Cache.Capacity());
+    // The survivors are the last ones drawn.
+    for (std::size_t I = Log.Made.size() - Cache.Capacity(); I < Log.Made.size(); ++I)
+        EXPECT_FALSE(Log.Made[I].expired()) << I;
+    Cache.Clear();
+    EXPECT_EQ(Log.Alive(), 0u);
 }
 
 }  // namespace
